The lighting area page's chart keeps every sample and mark for as long as the page is open, so a page left open for days holds an ever-growing history. Let a page limit this with an optional chartHistorySecs property, in seconds, never shorter than the visible window. A window scrolled back must stay on retained samples. Pages without the property keep their whole history.

Each call of tick() appends one point to m_line, and nothing in that function ever takes a point away. The timer runs every 500 ms, which makes 172,800 points per day for the line alone, and the mark series grow beside it with each change. The page is the kind of thing someone leaves open on a wall display, so the useful fix is a bound that the page chooses. The page already supplies the series and axes as named properties, so one more optional property, chartHistorySecs, fits how the control is configured and needs no new C++ interface.

I make the limit opt-in because dropping old samples changes how far back a user can scroll, and an existing page should not lose that silently. An absent property converts to 0, and 0 or a negative number means no limit. I read it through plain(), so a number held in a script value works too. A positive limit below kWindowSecs is raised to it, since a history shorter than 180 s would leave a hole in the visible window.

The trimming belongs in tick(), right after the append, because the timer fires steadily even when no change signal arrives. It applies one cutoff time to the line, the valid and invalid marks and the presence marks, so no mark outlasts the samples around it by more than a tick. Points are appended in time order, so the helper counts from the front, stops at the first point that is recent enough and removes the whole run with a single removePoints() call. In the steady state that means about one point per tick, while a limit set late costs one longer scan. Limiting the number of points instead would be simpler for the line, but marks arrive irregularly, so their series would then cover a different time span.

Take samples every 500 ms from 0 to 700000 ms. Today the line holds 1401 points. With chartHistorySecs at 600 the cutoff is 100000 ms, the sample at exactly that time stays, and 1201 points remain. With the property at 60 the limit becomes 180 s, the cutoff is 520000 ms and 361 points remain. The sample just appended is never older than the cutoff, so the line cannot become empty here.

The remaining case is a user who has scrolled back and is no longer following. Without further care, the samples under that window would vanish and leave it blank. So when m_followChart is off and the axis starts before the first retained sample, I move the window to start at that sample, without turning following back on. The luminosity axis is left alone and does not shrink when an old peak is dropped. Tests should pin down the unlimited default, the inclusive cutoff, the 180 s minimum, the trimming of marks, and a scrolled-back window that advances with the oldest sample while followChart stays false.

@@ -5,7 +5,9 @@
  * drops them, while discovery and the current profile bypass the views and go out at once. The
  * chart is fed from two sides: the timer extends the line, and change signals add the marks. Both
  * sides move the axes through the same two helpers, with m_followChart deciding whether the time
- * window keeps up with the newest sample.
+ * window keeps up with the newest sample. A page may declare chartHistorySecs to limit how long
+ * samples and marks are kept; the timer then drops the older ones and moves a window left behind
+ * up to the oldest sample still there. Without the property the whole history stays.
  */
 #include "ui/inspector/equipment/LightAreaEqCtrl.h"
 
@@ -70,6 +72,19 @@
         return true;
     }
     return false;
+}
+
+// Removes the points before the given time, in milliseconds since the epoch. Points are appended
+// in time order, so the old ones form one run at the front and go in a single call.
+void dropBefore(QtCharts::QXYSeries* series, qreal oldest)
+{
+    if (!series)
+        return;
+    int count = 0;
+    while (count < series->count() && series->at(count).x() < oldest)
+        ++count;
+    if (count > 0)
+        series->removePoints(0, count);
 }
 
 // A preset id held as a number or as decimal digits.
@@ -415,8 +430,24 @@
     // in time between change signals.
     const double value = m_area->luminosity()->stored().value();
     setProperty("curLuminocity", value);
+    const qreal time = qreal(now().toMSecsSinceEpoch());
     if (m_line)
-        m_line->append(qreal(now().toMSecsSinceEpoch()), value);
+        m_line->append(time, value);
+    // An absent property reads as 0, which means no limit. A limit shorter than the window is
+    // raised to it, so the visible part never loses samples while it follows.
+    const int historySecs = plain(property("chartHistorySecs")).toInt();
+    if (historySecs > 0) {
+        const qreal oldest = time - qMax(historySecs, int(kWindowSecs)) * 1000.0;
+        for (QtCharts::QXYSeries* series : {m_line.data(), m_valid.data(), m_invalid.data(), m_presence.data()})
+            dropBefore(series, oldest);
+        // A window scrolled back is not moved by updateXAxis(), so it is kept on the samples here.
+        // The line holds at least the sample appended above.
+        if (!m_followChart && m_line && m_xAxis) {
+            const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(m_line->at(0).x()));
+            if (m_xAxis->min() < first)
+                m_xAxis->setRange(first, first.addSecs(kWindowSecs));
+        }
+    }
     updateXAxis();
     updateYAxis(value);
 }
